The DRAW macro tests compare where lines run but hardly look at the pen they are drawn with. A colour set by C is checked on the surface, not on the lines that follow it, and the comparison leaves out the draw style and draw width. An interpreter that drew in a stale colour could still pass. Please extend the tests so that recorded lines are also compared by colour, style and width. Cover colour changes within and between macros, the surface's own style and width, two interpreters sharing a surface, and a palette colour change after a line.

The fixture reads results back through `segments()`, which walks `surface.operations()`, keeps the entries whose kind is `SurfaceOp::Kind::Line` and copies `x1`, `y1`, `x2` and `y2` out of each. Everything else in the operation is lost at that point. A `SurfaceOp` also holds `color`, `drawStyle` and `drawWidth`, so the information about the pen is recorded, but a comparison built on `segments()` has no way to see it.

The effect is clearest in the test that ends with `draw.scale()`. It runs the macro "C255" and then checks that `surface.foreColor()` is pure red. That proves C reaches the surface's state, but the test draws no line afterwards. If the interpreter read the colour once at the start and kept using it, these checks would still hold. What matters for a chart is the colour of the line, and that is the part left open there.

The `SetDrawColor` test goes one step further, because after "R4" it reads `surface.operations().back().color`. That is one colour on one operation, though, and the colour never changes again once a line exists. It says nothing about an earlier line keeping its colour, which is what a recorded surface has to guarantee if it is going to be repainted later.

So I want a second view of the recorded lines that keeps the pen next to the coordinates. A `Stroke` holds a `Segment`, an `Rgb`, a `DrawStyle` and an `int` width, with defaulted equality like `Segment` has. The fixture gets `strokes()`, which does the filtering on `Kind::Line`, and `segments()` becomes a projection of it. The filter then exists in one place and `segments()` returns the same coordinates in the same order as before.

I consider adding the pen fields to `Segment` itself and decide against it. Expected values written as four coordinates would then need a colour, a style and a width, or would lean on default members that quietly assume a black solid pen. Tests about positions read better with coordinates alone. Two views also keep the failure messages focused, since a test about directions does not have to print pens.

The other option is to write `surface.operations()[i].color` wherever a pen matters, as the `SetDrawColor` test does with `back()`. Indexing depends on whatever else was recorded, for example a clear, and a wrong index gives a confusing failure. Comparing a whole vector of strokes also pins down the number of lines, which a single indexed check does not.

Since gtest prints an unknown aggregate as raw bytes, `Stroke` needs its own `PrintTo`. It calls the `Segment` overload and then writes the colour through `colorValue()`, the style and the width. The packed value is a good choice here because it is the same number a C command takes. A failure that shows colour 255 can be matched directly to "C255" in the macro string.

Take the macro "R4 C255 D4 BR2 C65280 U4" started at (10, 10). Through `segments()` it should give (10,10)-(14,10), (14,10)-(14,14) and (16,14)-(16,10), and those same three values would come out if both C commands were ignored. Through `strokes()` the expected colours are black, red and green in that order, so an ignored or late C makes the comparison fail. The packed value 65280 is 256 times 255, which is pure green.

That macro also contains a blank move between two colours. BR2 takes the position from (14, 14) to (16, 14) and must record nothing, so the vector has exactly three entries. I also check that `foreColor()` is green at the end, because the header describes C as setting the surface's colour, and that setting should outlive the macro.

In the scale test I append an "L1" after the existing checks. The position is (20, 2) by then and the multiplier is 2, so the line runs to (18, 2). The full expectation is two black lines followed by a red one. This covers a colour set in one macro and used by the next, and it confirms that the white and black colours assigned in between do not touch the lines drawn earlier.

Style and width have no macro letter, so the lines should simply take them from the surface. I set `DrawStyle::Dot` and width 3, run "S4 R2", then go back to solid and width 1 and run "D2". The first stroke should be (0,0)-(8,0), dotted, width 3, and the second (8,0)-(8,8), solid, width 1. The S4 is there on purpose: the multiplier applies to lengths, and a width of 12 would be a mistake worth catching.

`DrawInterpreter` stores just the length multiplier, while the colour sits on the surface. Two interpreters on one surface make that division testable. After `draw` runs "S2 C255 R3", a fresh interpreter running "D3" should go from (6, 0) to (6, 3): still red, but at scale 1. When the test then calls `setForeColor` with green directly, "L3" from `draw` should return to (0, 3) in green and at scale 2. That also rules out a colour remembered inside the interpreter.

For the palette, I keep the existing `back().color` check and continue from it. `PaletteColor` gives black for an index outside 0 to 15, so `SetDrawColor(surface, 16)` followed by "D4" should add a black line from (4, 0) to (4, 4). The earlier line from (0, 0) to (4, 0) must stay red. Index 16 is the first value past the palette, so it covers the fallback as well.

The implementation of the interpreter is the one thing I still have to check, although the headers describe the behaviour I rely on: C sets `foreColor`, S sets a length multiplier, and an operation carries the state it used. All the lengths and colours are small whole numbers that a float holds exactly, so exact equality is safe. The comment at the top of the file should also say that the tests read the colour, style and width of the lines. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawInterpreter turns macro strings into line operations on a RecordedSurface whose
- * scale makes one unit one pixel, reading back only the recorded Line operations and the surface's
- * current position and colour. Each test gets a fresh surface and interpreter from the fixture,
- * and within a test the interpreter keeps its scale from one DrawMacro or DrawCommand call to the
- * next, so tests that need a clean slate call surface.clear() themselves.
+ * scale makes one unit one pixel, reading back only the recorded Line operations (where they run and
+ * the colour, draw style and draw width they carry) and the surface's current position and colour.
+ * Each test gets a fresh surface and interpreter from the fixture, and within a test the
+ * interpreter keeps its scale from one DrawMacro or DrawCommand call to the next, so tests that
+ * need a clean slate call surface.clear() themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // Lets gtest print a Segment readably in failure messages instead of as raw bytes.
 void PrintTo(const Segment& s, std::ostream* os) {
     *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// A segment together with the pen it was drawn with, as the recorded Line operation carries it.
+struct Stroke {
+    Segment segment;
+    Rgb color;
+    DrawStyle style;
+    int width;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// Prints the colour as its packed value, the number a C command takes.
+void PrintTo(const Stroke& s, std::ostream* os) {
+    PrintTo(s.segment, os);
+    *os << " colour " << s.color.colorValue()
+        << (s.style == DrawStyle::Dot ? " dotted" : " solid") << " width " << s.width;
 }
 
 struct DrawMacroTest : ::testing::Test {
@@ -35,12 +55,21 @@
 
     // Keeps only Line operations, so clears, text and colour changes never show up in the
     // comparison.
+    std::vector<Stroke> strokes() const {
+        std::vector<Stroke> out;
+        for (const SurfaceOp& op : surface.operations()) {
+            if (op.kind == SurfaceOp::Kind::Line) {
+                out.push_back(
+                    {{op.x1, op.y1, op.x2, op.y2}, op.color, op.drawStyle, op.drawWidth});
+            }
+        }
+        return out;
+    }
+    // The strokes without their pens, for checks that are about positions alone.
     std::vector<Segment> segments() const {
         std::vector<Segment> out;
-        for (const SurfaceOp& op : surface.operations()) {
-            if (op.kind == SurfaceOp::Kind::Line) {
-                out.push_back({op.x1, op.y1, op.x2, op.y2});
-            }
+        for (const Stroke& stroke : strokes()) {
+            out.push_back(stroke.segment);
         }
         return out;
     }
@@ -97,6 +126,18 @@
     EXPECT_EQ(segments(), (std::vector<Segment>{{30, 10, 20, 20}}));
 }
 
+// A colour holds from its C on: R4 stays black, D4 is red, the blank BR2 records nothing and U4,
+// after the second C, is green.
+TEST_F(DrawMacroTest, ColourChangeInsideAMacroReachesOnlyTheLinesAfterIt) {
+    startAt(10, 10);
+    draw.DrawMacro(surface, "R4 C255 D4 BR2 C65280 U4");
+    EXPECT_EQ(strokes(), (std::vector<Stroke>{
+                             {{10, 10, 14, 10}, kBlack, DrawStyle::Solid, 1},
+                             {{14, 10, 14, 14}, kRed, DrawStyle::Solid, 1},
+                             {{16, 14, 16, 10}, kGreen, DrawStyle::Solid, 1}}));
+    EXPECT_EQ(surface.foreColor(), kGreen);
+}
+
 // S 2 doubles R10 to 20 and still doubles D1 in the next macro; C takes a packed colour value,
 // unscaled, so C0 is black and C255 is pure red.
 TEST_F(DrawMacroTest, ScaleMultipliesLengthsButNotColoursAndPersists) {
@@ -111,6 +152,12 @@
     draw.DrawMacro(surface, "C255");
     EXPECT_EQ(surface.foreColor(), (Rgb{255, 0, 0}));
     EXPECT_EQ(draw.scale(), 2.0f);
+    // The next macro draws in the red that C255 set; the two earlier lines stay black.
+    draw.DrawMacro(surface, "L1");
+    EXPECT_EQ(strokes(), (std::vector<Stroke>{
+                             {{0, 0, 20, 0}, kBlack, DrawStyle::Solid, 1},
+                             {{20, 0, 20, 2}, kBlack, DrawStyle::Solid, 1},
+                             {{20, 2, 18, 2}, kRed, DrawStyle::Solid, 1}}));
 }
 
 // Every macro here leaves no line and the position at (40, 40).
@@ -129,6 +176,35 @@
     EXPECT_TRUE(segments().empty());
     draw.DrawMacro(surface, "R5  D5");  // the empty token between two blanks is skipped
     EXPECT_EQ(segments(), (std::vector<Segment>{{40, 40, 45, 40}, {45, 40, 45, 45}}));
+}
+
+// Style and width come from the surface; S4 stretches R2 to 8 units but leaves the width at 3.
+TEST_F(DrawMacroTest, LinesCarryTheDrawStyleAndWidthOfTheSurface) {
+    surface.setDrawStyle(DrawStyle::Dot);
+    surface.setDrawWidth(3);
+    startAt(0, 0);
+    draw.DrawMacro(surface, "S4 R2");
+    surface.setDrawStyle(DrawStyle::Solid);
+    surface.setDrawWidth(1);
+    draw.DrawMacro(surface, "D2");
+    EXPECT_EQ(strokes(), (std::vector<Stroke>{
+                             {{0, 0, 8, 0}, kBlack, DrawStyle::Dot, 3},
+                             {{8, 0, 8, 8}, kBlack, DrawStyle::Solid, 1}}));
+}
+
+// The colour belongs to the surface and the length multiplier to the interpreter, so a second
+// interpreter draws D3 in the first one's red but only 3 units long.
+TEST_F(DrawMacroTest, InterpretersShareTheColourButNotTheScale) {
+    startAt(0, 0);
+    draw.DrawMacro(surface, "S2 C255 R3");
+    DrawInterpreter other;
+    other.DrawMacro(surface, "D3");
+    surface.setForeColor(kGreen);
+    draw.DrawMacro(surface, "L3");
+    EXPECT_EQ(strokes(), (std::vector<Stroke>{
+                             {{0, 0, 6, 0}, kRed, DrawStyle::Solid, 1},
+                             {{6, 0, 6, 3}, kRed, DrawStyle::Solid, 1},
+                             {{6, 3, 0, 3}, kGreen, DrawStyle::Solid, 1}}));
 }
 
 // The zero-length segment from the empty value D is still recorded as a line.
@@ -158,6 +234,12 @@
     startAt(0, 0);
     draw.DrawMacro(surface, "R4");
     EXPECT_EQ(surface.operations().back().color, (Rgb{255, 0, 0}));
+    // 16 is past the palette and gives black; the line already drawn keeps its red.
+    SetDrawColor(surface, 16);
+    draw.DrawMacro(surface, "D4");
+    EXPECT_EQ(strokes(), (std::vector<Stroke>{
+                             {{0, 0, 4, 0}, kRed, DrawStyle::Solid, 1},
+                             {{4, 0, 4, 4}, kBlack, DrawStyle::Solid, 1}}));
 }
 
 }  // namespace
